A lookup field can use another lookup field as its key, but this only works when the key field comes earlier in the data set's field list. Reorder the columns and the dependent field is looked up before its key has a value. Lookup fields keyed on other lookup fields should get their values whatever the field order, because column order is a display choice.

`CalculateFields` walks `FFields` once and calls `CalculateLookupField` on each `fkLookup` field as it meets it, then fires `DoOnCalcFields`. `FFields` is the display order, which a user can change by moving a column. `CalculateLookupField` reads its keys from this same data set through `GetFieldList(Field->KeyFields())`, and nothing stops one of those keys from being a lookup field itself. So a chain of lookups works or fails depending on where its columns stand.

Take `CITY_ID`, looked up from the data field `CUST_ID`, and `CITY_NAME`, looked up with `CITY_ID` as its key. With the list `CITY_ID`, `CITY_NAME`, the present loop fills the first and then the second. With the list `CITY_NAME`, `CITY_ID`, it handles `CITY_NAME` while `CITY_ID` has not been calculated. The key is then probably still null from the clearing that precedes the calculation, and `CITY_NAME` stays blank. With the new code both lists give the calculation order `CITY_ID`, `CITY_NAME`.

I collect the lookup fields into a separate order first, placing each field after the lookup fields among its keys, and then calculate them in that order. Repeating the loop until no more fields fill would also work, but a lookup that legitimately finds no record would be run again for every extra pass, and lookups are likely to be the expensive part. Calculating a missing key from inside `CalculateLookupField` would need its own protection against endless recursion, and the main loop would look the same key up a second time. Ordering first runs each lookup once. The price is that the key names are parsed one more time per record, which is small next to a lookup. `FFields` itself is not reordered, so the display is unaffected, and lookup fields keep their list order except where a key is moved ahead of a field that depends on it.

Two cases need care. Fields that name each other as keys, or a field that names itself, must not recurse forever, so a field is marked as visited before its keys are followed. Such a cycle has no valid order, and its fields probably stay blank as they do today. The other case is a field whose lookup data set is missing or closed, or whose `KeyFields` or `LookupResultField` is empty. Today `CalculateLookupField` returns before it resolves any key names, and `GetFieldList` probably raises for an unknown name. The ordering step must therefore apply the same test before it resolves names, or a bad key on an inactive lookup would start to raise. I move that test into one shared function so the two places cannot drift apart.

A test should open a data set with the two chained fields in both list orders and expect the same `CITY_NAME` each time. It should also cover a longer chain in reverse order, two fields keyed on each other, which must return without hanging, and an unknown key name on a field whose lookup data set is closed, which must still raise nothing. An `OnCalcFields` handler should see the chained values already filled, since `DoOnCalcFields` still runs last.

@@ -1019,21 +1019,50 @@
     CalculateFields(Buffer);
 }
 
+namespace {
+
+// Whether the lookup data set is open and the field names its keys and its result.
+bool LookupReady(const TField* Field)
+{
+    const TDataSet* lookup = Field->LookupDataSet();
+    return lookup && lookup->Active() && !Field->KeyFields().empty() && !Field->LookupResultField().empty();
+}
+
+// Appends a lookup field to Order, after the lookup fields among its own keys. Other fields are
+// ignored. Visited ends the recursion when lookup fields name each other as keys.
+void AddLookupField(const TDataSet& DataSet, TField* Field, std::vector<TField*>& Visited,
+                    std::vector<TField*>& Order)
+{
+    if (Field->FieldKind() != fkLookup || std::find(Visited.begin(), Visited.end(), Field) != Visited.end())
+        return;
+    Visited.push_back(Field);
+    // Key names are resolved only for a lookup that will run, so a bad name raises no earlier.
+    if (LookupReady(Field))
+        for (TField* key : DataSet.GetFieldList(Field->KeyFields()))
+            AddLookupField(DataSet, key, Visited, Order);
+    Order.push_back(Field);
+}
+
+}  // namespace
+
 void TDataSet::CalculateFields(TRecordBuffer /*Buffer*/)
 {
-    for (TField* field : FFields) {
-        // Lookup fields are filled first, so OnCalcFields already sees their values.
-        if (field->FieldKind() == fkLookup)
-            CalculateLookupField(field);
-    }
+    // FFields is in display order, which says nothing about which lookup needs which.
+    std::vector<TField*> visited;
+    std::vector<TField*> order;
+    for (TField* field : FFields)
+        AddLookupField(*this, field, visited, order);
+    // Lookup fields are filled first, so OnCalcFields already sees their values.
+    for (TField* field : order)
+        CalculateLookupField(field);
     DoOnCalcFields();
 }
 
 void TDataSet::CalculateLookupField(TField* Field)
 {
+    if (!LookupReady(Field))
+        return;
     TDataSet* lookup = Field->LookupDataSet();
-    if (!lookup || !lookup->Active() || Field->KeyFields().empty() || Field->LookupResultField().empty())
-        return;
     const std::vector<TField*> keys = GetFieldList(Field->KeyFields());
     VariantArray values;
     for (TField* key : keys) {
